The lookup of a font file is written out in two places, in findFontFile and in FontLibrary::atlas. Each has its own regular-file check and its own copy of the default folder's path, so the two can drift apart. With the default fontFolder, a missing font is also looked for in that folder twice. Keep the lookup rule in one place, with the same files found and the same message when a font is missing.

Two pieces of code answer the question of whether a folder holds a font file. findFontFile loops over its folders and calls is_regular_file with an error_code. FontLibrary::atlas does the same check by hand on fontFolder / name, and calls findFontFile only if that misses and fontFolder equals "/usr/share/fonts/truetype/dejavu". That path is also the first entry in findFontFile's own list, so the literal appears twice. If someone changed only one of them, the comparison in atlas would no longer refer to the folder that findFontFile searches first.

The check in atlas adds nothing in the default case. When fontFolder is the default, findFontFile starts with that same folder, so calling it directly gives the same answer. When fontFolder is anything else, the rule is a search through a list of one folder. Both cases are therefore the same loop over different lists. I move the loop into a file-local helper, findInFolders, and name the shared path kPackageFolder. findFontFile builds its list and passes it on, while atlas chooses between findFontFile(name) and findInFolders({fontFolder}, name).

A smaller step would be to share only the is_regular_file call, but atlas would still check first and fall back afterwards, with the default folder visited twice. I also considered opening fontFolder / name directly for a custom folder and letting the ifstream report failure. That would drop the regular-file test, and a directory with the font's name might then open as a stream on some platforms instead of counting as missing. Going through the helper keeps that test and the overload that does not throw on an unreadable folder.

Take the regular face with the default fontFolder and DejaVuSans.ttf present only in /usr/share/fonts/TTF. Today atlas checks the default folder and misses, then findFontFile checks it again before it returns /usr/share/fonts/TTF/DejaVuSans.ttf. With the new lines the default folder is checked once, and the same path comes back. Now take fontFolder set to an existing but empty folder such as /tmp/none. Today the check misses, the comparison fails and path becomes empty, so the "not found" error is logged. With the new lines findInFolders tries /tmp/none/DejaVuSans.ttf, returns an empty path, and the same error follows.

The folder comparison stays a comparison of filesystem paths, so the same settings count as the default as before. The header gives fontFolder its initial value with its own literal, which stays as it is and has to keep matching kPackageFolder. A test should pin down that a custom folder without the file gives nullptr from atlas and one error line, even on a machine where the font is installed in a standard folder. A second case should place a font in a custom folder and check that atlas uses it.

@@ -24,15 +24,12 @@
 constexpr char32_t kFirst = 32;
 constexpr char32_t kLast = 255;
 constexpr const char* kPackage = "fonts-dejavu-core";
-
-} // namespace
-
-std::filesystem::path findFontFile(std::string_view fileName) {
-    std::vector<std::filesystem::path> folders = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
-                                                  "/usr/share/fonts/dejavu", "/usr/local/share/fonts"};
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
-    }
+// Where kPackage installs its files; also the default of FontLibrary::fontFolder.
+constexpr const char* kPackageFolder = "/usr/share/fonts/truetype/dejavu";
+
+// The file in the first folder that has it, or an empty path.
+std::filesystem::path findInFolders(const std::vector<std::filesystem::path>& folders,
+                                    std::string_view fileName) {
     for (const auto& folder : folders) {
         // The error_code overload makes a folder that cannot be read count as a miss instead of
         // throwing.
@@ -43,6 +40,17 @@
         }
     }
     return {};
+}
+
+} // namespace
+
+std::filesystem::path findFontFile(std::string_view fileName) {
+    std::vector<std::filesystem::path> folders = {kPackageFolder, "/usr/share/fonts/TTF",
+                                                  "/usr/share/fonts/dejavu", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    return findInFolders(folders, fileName);
 }
 
 std::unique_ptr<FontAtlas> FontAtlas::build(const std::vector<unsigned char>& ttf, float pixelSize) {
@@ -116,15 +124,11 @@
         // Set before the attempt, so a missing file is searched for and logged once per face.
         face.tried = true;
         const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-        std::filesystem::path path = fontFolder / name;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            // The other folders are searched only when fontFolder is still the default; with any
-            // other folder the path stays empty and the font counts as missing.
-            path = fontFolder == std::filesystem::path("/usr/share/fonts/truetype/dejavu")
-                       ? findFontFile(name)
-                       : std::filesystem::path();
-        }
+        // The other folders are searched only when fontFolder is still the default; any other
+        // folder is searched alone, and without the file there the font counts as missing.
+        const std::filesystem::path path = fontFolder == std::filesystem::path(kPackageFolder)
+                                               ? findFontFile(name)
+                                               : findInFolders({fontFolder}, name);
         std::ifstream in(path, std::ios::binary);
         if (path.empty() || !in) {
             engine::Log::error(std::string("font ") + name +
